An options holding reports how many contracts of a side are still free to close, but only as one number. A strategy that holds both an old lot and lots opened today cannot tell which of them its open closing orders have already used up. It therefore cannot judge how much of a new close would fall on today's lots.

Please add the read-only properties `closable_buy_old_quantity`, `closable_sell_old_quantity`, `closable_buy_today_quantity` and `closable_sell_today_quantity`. They should follow the order in which `cal_close_today_amount` divides a fill and add up to the existing closable quantity of the side. Existing members must keep their results.

`closable_quantity` takes everything a side holds and subtracts the unfilled quantity of the open orders that are closing it. That is one subtraction over the whole side, so the result no longer says whether the remaining contracts belong to the old lot or to today's lots. The holding already publishes old and today quantities separately, but nothing combines that split with the open orders.

The file does contain the rule needed for this. `cal_close_today_amount` takes a trade amount, subtracts the old quantity of the side being closed, and returns whatever is beyond it, with a floor of the integer 0. In other words, a close uses the old lot first, and only the excess reaches today's lots. A caller could rebuild the split from the public numbers, but would have to repeat this rule and get the floor right in two directions.

Take a long side with an old lot of 3, today's lots totalling 2, and open closing sells with 4 contracts unfilled. At present `closable_buy_quantity` is 5 less 4, which is 1, and that is all the holding says. With the new properties, `closable_buy_old_quantity` is 3 less 4, floored to 0. `closable_buy_today_quantity` is 2 less the 1 contract by which the orders exceed the old lot, which gives 1. The two parts sum to the existing total, and the reader now knows that the one free contract is from today.

The total is deliberately not clamped at 0, and I have to decide what that means for the parts. If the open sells in the same example add up to 6, the total is -1. I floor the old part at 0, because the excess passes on to today's lots, and I leave today's part unclamped: 2 less 3 is -1. The sum is then still -1. Flooring both parts would look tidier, but it would hide the over-commitment that `closable_buy_quantity` shows and would break the relation between the three numbers.

I considered dividing the orders by their position effect, setting those marked `CLOSE_TODAY` against today's lots and the rest against the old lot. I reject that because `cal_close_today_amount` receives only the amount and the side, so a fill is divided without regard to its effect. A prediction made by a different rule could contradict the division the fill itself gets. The new values therefore start from `close_order_quantity`, the same tally that the total uses, and whatever that tally counts or leaves out applies equally to the parts. Whether the code that books a trade also takes lots in this order still has to be checked, though it probably does.

Since the rule now serves both a fill and the open orders, I want it written once. `beyond_old_lot` holds it, and `close_today_amount` becomes a call to it. The result is unchanged: a sell of 4 against an old long lot of 3 gives 1 before and after, and a sell of 2 gives the integer 0 rather than a negative number. A NaN amount also behaves as it does now, because the comparison with 0 is false and the value passes through. The floor itself goes into `at_least_zero`, which the old part needs as well, with the subtraction the other way round.

The mapping from a side to the orders that close it, `SELL` for long and `BUY` for short, currently sits inside `closable_quantity`. Three functions need it now, so I move it into `closing_quantity`. That matters mostly for the short side, where the name is easy to get backwards: `closable_sell_old_quantity` concerns short lots, which buy orders close.

For registration, `add_side_properties` already builds a buy and sell pair from any function of a holding and a side. All three closable functions have that shape, so I use it for the new pairs and also for the existing total, in place of its two lambdas. The existing names stay the same and still return `to_python()` of the same value. Each property computes its answer when it is read, so reading both parts asks for the open orders twice. The parts are only certain to add up if the orders and lots do not change between the reads.

Tests should pin the case of 3 old, 2 today and 4 closing on both sides, using opposite order sides, and the case of 6 closing, where today's part is -1. Closing orders smaller than the old lot are worth covering too: with 2 contracts closing, the old part is 1 and today's part stays 2. Each case should assert that the parts sum to the total, and `cal_close_today_amount` should be checked just below and just above the old quantity.

@@ -1,5 +1,6 @@
-// Quantities of the lots, the broker's open orders of the contract and the
-// tallies of those that would close a side.
+// Quantities of the lots, the broker's open orders of the contract, the
+// tallies of those that would close a side and what they leave free to close,
+// in all and split between the old lot and today's lots.
 #include "holding.hpp"
 #include "qv/python.hpp"
 #include "qv/names.hpp"
@@ -25,20 +26,49 @@
   return total;
 }
 
+// Unfilled quantity of the open orders that close a side: sells close the
+// long lots, buys the short lots.
+Number closing_quantity(py::handle self, Side side) {
+  return close_order_quantity(self, side == Side::Long ? "SELL" : "BUY");
+}
+
+// `amount`, or the integer 0 when it is below 0.
+Number at_least_zero(const Number& amount) {
+  return Number::integer(0) > amount ? Number::integer(0) : amount;
+}
+
+// The part of an amount closing a side that goes beyond its old lot and so
+// falls on today's lots; never below the integer 0.
+Number beyond_old_lot(py::handle self, Side side, const Number& amount) {
+  return at_least_zero(amount - old_quantity(self, side));
+}
+
 // Contracts still free to close on a side: its quantity less what open
 // orders of the other side are closing (not clamped at 0).
 Number closable_quantity(py::handle self, Side side) {
   Number held = side_quantity(self, side);
-  return held - close_order_quantity(self, side == Side::Long ? "SELL" : "BUY");
+  return held - closing_quantity(self, side);
+}
+
+// The two parts of closable_quantity: the open orders are set against the old
+// lot first and only their excess against today's lots, as a fill is split by
+// cal_close_today_amount. The old part stops at 0; today's part is not
+// clamped, so the two add up to closable_quantity.
+Number closable_old_quantity(py::handle self, Side side) {
+  Number old = old_quantity(self, side);
+  return at_least_zero(old - closing_quantity(self, side));
+}
+
+Number closable_today_quantity(py::handle self, Side side) {
+  Number today = today_quantity(self, side);
+  return today - beyond_old_lot(self, side, closing_quantity(self, side));
 }
 
 // The part of a fill beyond the old lot of the side it closes: a sell closes
 // long lots, anything else short lots; never below the integer 0.
 py::object close_today_amount(py::object self, py::object trade_amount, py::object trade_side) {
   const Side closed = is_side(trade_side, "SELL") ? Side::Long : Side::Short;
-  Number amount = Number::from(trade_amount) - old_quantity(self, closed);
-  if (Number::integer(0) > amount) return py::int_(0);
-  return amount.to_python();
+  return beyond_old_lot(self, closed, Number::from(trade_amount)).to_python();
 }
 
 }  // namespace
@@ -73,10 +103,10 @@
       .def_property("buy_close_order_quantity",
                     [](py::object self) { return close_order_quantity(self, "BUY").to_python(); })
       .def_property("sell_close_order_quantity",
-                    [](py::object self) { return close_order_quantity(self, "SELL").to_python(); })
-      .def_property("closable_buy_quantity", [](py::object self) { return closable_quantity(self, Side::Long).to_python(); })
-      .def_property("closable_sell_quantity",
-                    [](py::object self) { return closable_quantity(self, Side::Short).to_python(); });
+                    [](py::object self) { return close_order_quantity(self, "SELL").to_python(); });
+  add_side_properties<closable_quantity>(cls, "closable_buy_quantity", "closable_sell_quantity");
+  add_side_properties<closable_old_quantity>(cls, "closable_buy_old_quantity", "closable_sell_old_quantity");
+  add_side_properties<closable_today_quantity>(cls, "closable_buy_today_quantity", "closable_sell_today_quantity");
 }
 
 }  // namespace options_holding
